The Subtree tests say little about lists that nest, and about lists whose key is not that of the queues. `--only` depends on both: a term is identified by its classifier's key as well as its own, and the two interface lists take different keys.

Please extend the tests to cover terms inside classifiers, both for how paths relate to a subtree and for the entry reported at its top. Also cover the faults for a missing key on terms, schedulers and both interface lists, and for each interface list given the other's key. Subtree's behaviour should stay as it is.

Subtree is what `--only` uses to pick a part of the tree, and its header makes promises that hold for any list. `relation` works on a node's path with all keys, and `topAbove` gives the entry when the subtree ends at a list without its key. The checks I am looking at exercise those promises mostly on one flat list. The key fault checks end with messages built on `queue`, the relation checks before the "input" case use `entry`, and the keyless list checks use `/qos/queues` and `/qos/forwarding-groups`.

The gap matters because the tree nests lists. A term lives under a classifier, so two terms with the same id are different nodes when their classifiers differ. If a comparison looked only at the last key, it would pass on a flat list and show the wrong terms to a user. None of the neighbouring relation checks would notice that, since a queue has no outer entry to get wrong.

The keyless form has the same weakness, in two directions. `/qos/classifiers/classifier[name=c]/terms/term` should take in the terms of classifier `c` and leave those of `d` alone. `/qos/classifiers/classifier` should take in the terms of both, because they lie below its entries. The present lines settle only that a keyless list takes in what lies below an entry of its own and does not contain its own container, so I want one subtree at the inner list and one at the outer list, each asked about the same two paths.

For `topAbove`, the checks around the `/qos/queues` case cut at a term entry, at a leaf and at a container. In all of them, no further list entry lies between the cut and the end of a key that has to be found. Take the outer keyless list and the path `/qos/classifiers/classifier[name=c]/terms/term[id=t]/config/id`. The right answer is `/qos/classifiers/classifier[name=c]`, whereas an implementation that looked for the last closing bracket would return the path up to `[id=t]`. Today no check there separates the two; with the new expectation the second answer fails. I also want the path that is the entry itself, with nothing behind the bracket, because that is the boundary where a search for a following slash finds nothing.

The faults are the other half. Each list has its own key name, and the message for a missing key is only useful if it gives the right one. For terms that is `id` and for schedulers it is `sequence`, and both places should keep the outer key, as in `/qos/classifiers/classifier[name=c]/terms/term: the key [id=...] is missing`. The interface lists are the likeliest source of a user's mistake: the one under `/interfaces` is keyed by `name`, and the one under `/qos/interfaces` by `interface-id`. Giving either list the other's key should be refused as an unknown key, reported at that list.

I considered looping over a table of lists and key names, but the expected texts would then be assembled from parts, and a failure would be harder to read. Spelling out the paths fits the surrounding checks. I put the fault cases in a test of their own, since their subject is the difference between lists and not the syntax of one key. The relation and `topAbove` cases go into the tests that already cover those functions, because they extend the same statements to nested paths.

I keep to expectations that follow from the header's contract or from message forms that the tests already use. The elements below the lists, such as `conditions/ipv4`, `inputs` and `state`, should be ones the path tables know, so that the missing key is the one thing wrong with each path. I leave out `isShown`, because it needs a View with leaves in it and is a different subject from how paths compare.

Nothing in Subtree has to change for this, and no new include is needed, since everything goes through `faultOf`, `relation`, `within` and `topAbove`. What the tests should pin down is that every key on the way to a node counts, and that a cut or a fault happens at the list concerned, not at one further down.

@@ -98,6 +98,25 @@
             queue + ": expected \"/\" behind the key, not \"x\"");
 }
 
+// The name of the key depends on the list. The fault gives the one that its list takes, and its
+// place keeps the keys of the entries further up.
+TEST(Subtrees, AFaultKnowsTheKeyOfEachList) {
+  const std::string term = "/qos/classifiers/classifier[name=c]/terms/term";
+  EXPECT_EQ(faultOf(term + "/conditions/ipv4"), term + ": the key [id=...] is missing");
+  const std::string scheduler =
+      "/qos/scheduler-policies/scheduler-policy[name=s]/schedulers/scheduler";
+  EXPECT_EQ(faultOf(scheduler + "/inputs"), scheduler + ": the key [sequence=...] is missing");
+  // The two lists of interfaces have different keys, and neither takes that of the other.
+  const std::string interface = "/interfaces/interface";
+  EXPECT_EQ(faultOf(interface + "/state"), interface + ": the key [name=...] is missing");
+  EXPECT_EQ(faultOf(interface + "[interface-id=e]"),
+            interface + ": there is no key \"interface-id\" here");
+  const std::string qosInterface = "/qos/interfaces/interface";
+  EXPECT_EQ(faultOf(qosInterface + "/input"),
+            qosInterface + ": the key [interface-id=...] is missing");
+  EXPECT_EQ(faultOf(qosInterface + "[name=e]"), qosInterface + ": there is no key \"name\" here");
+}
+
 // Unlike "/", the empty text is refused, and so is a path without the leading slash.
 TEST(Subtrees, BeginWithASlash) {
   EXPECT_EQ(faultOf(""), "/: a path begins with \"/\"");
@@ -118,6 +137,15 @@
   EXPECT_EQ(entry.relation(""), Relation::above);
   EXPECT_EQ(entry.relation("/qos/classifiers"), Relation::apart);
 
+  // Every key on the way down counts: the term "t" of another classifier is another node.
+  const std::string terms = "/qos/classifiers/classifier[name=c]/terms";
+  const Subtree term(terms + "/term[id=t]");
+  EXPECT_EQ(term.relation(terms + "/term[id=t]/config/id"), Relation::within);
+  EXPECT_EQ(term.relation(terms), Relation::above);
+  EXPECT_EQ(term.relation("/qos/classifiers/classifier[name=c]"), Relation::above);
+  EXPECT_EQ(term.relation("/qos/classifiers/classifier[name=d]"), Relation::apart);
+  EXPECT_EQ(term.relation("/qos/classifiers/classifier[name=d]/terms/term[id=t]"), Relation::apart);
+
   // A subtree ending at "input" holds what lies under it. The interface-id beside it stays apart,
   // even though both sit in the same entry.
   const Subtree leaf("/qos/interfaces/interface[interface-id=e]/input");
@@ -134,6 +162,14 @@
   EXPECT_FALSE(list.within("/qos/queues"));
   const Subtree groups("/qos/forwarding-groups/forwarding-group");
   EXPECT_FALSE(groups.within("/qos/forwarding-groups"));
+
+  // An inner list is that of its one outer entry. The outer list takes in the inner lists of all.
+  const Subtree terms("/qos/classifiers/classifier[name=c]/terms/term");
+  EXPECT_TRUE(terms.within("/qos/classifiers/classifier[name=c]/terms/term[id=t]/config/id"));
+  EXPECT_FALSE(terms.within("/qos/classifiers/classifier[name=d]/terms/term[id=t]/config/id"));
+  const Subtree classifiers("/qos/classifiers/classifier");
+  EXPECT_TRUE(classifiers.within("/qos/classifiers/classifier[name=c]/terms/term[id=t]/config/id"));
+  EXPECT_TRUE(classifiers.within("/qos/classifiers/classifier[name=d]/terms/term[id=t]/config/id"));
 }
 
 // topAbove cuts the given path at the subtree's depth and keeps that path's own keys. For the
@@ -145,6 +181,12 @@
   EXPECT_EQ(Subtree(list + "[id=t]").topAbove(list + "[id=t]/config/id"), list + "[id=t]");
   EXPECT_EQ(Subtree(list + "[id=t]/id").topAbove(list + "[id=t]/id"), list + "[id=t]/id");
   EXPECT_EQ(Subtree("/qos/queues").topAbove("/qos/queues/queue[name=q]/name"), "/qos/queues");
+
+  // The path may be that of the entry itself. Where lists nest, the entry is that of the subtree's
+  // own list and not of one further down.
+  EXPECT_EQ(Subtree(list).topAbove(list + "[id=t]"), list + "[id=t]");
+  const Subtree classifiers("/qos/classifiers/classifier");
+  EXPECT_EQ(classifiers.topAbove(list + "[id=t]/config/id"), "/qos/classifiers/classifier[name=c]");
 }
 
 }  // namespace
